The driver's wire tests mostly pin refusals. No case covers a download that recovers on a retry, a file served after exactly five redirections, a redirection target that itself has to be retried, the randomised first pause, or a redirected URL exactly at the 255-character limit. A driver that stopped one redirection too early, or resent the old URL on a retry, could pass this file. Please cover these outcomes next to the refusals they mirror. The bodiless answers and the redirection log text are spelled out repeatedly, so give them one wording, with the existing checks kept as strict as today.

The retry cases here show the driver giving up. The case just above the wait-zero one counts three lines that begin with "--", one per attempt, and it ends in failure. The wait-zero case looks at pauses when there are none to take. Neither says what happens when a later attempt succeeds, which is the reason for having retries at all.

The redirection limit has the same shape. The present loop scripts six 302 answers, and the expected log lines run from 1 to 5, so the sixth is shown to be refused. A driver that followed five redirections but then mishandled the answer to the fifth target would still satisfy that case, because the request for /r5 only ever receives another 302. The missing half is a chain of five that ends in a 200.

With the present script, a download of /r0 sends requests for /r0 to /r5 and returns HTTP_UTIL_ERR_REDIRECT. With five 302 answers followed by a one-byte 200, there are again six connections, but the result is HTTP_UTIL_OK and b.bin holds "B". The new case compares the sixth request with a plain GET for /r5 and expects the same five log lines. It also checks that the folder holds b.bin and nothing else, so a given local path is not overridden by the name r5.

For the recovering retry I script one connection closed without an answer and a second one that serves 3000 bytes, with ntry 3. I expect two connections, one pause of one second, one "Retrying." line and no "Giving up." line. Two of the allowed retries stay unused, so the case also shows that the loop stops at success. The second request must equal the plain GET: nothing was stored by the first attempt, so there is nothing to resume and no Range line belongs there.

Retries and redirections also meet. http_get_loop is declared as the attempts at one URL, with the redirections handled around it. A retry after a redirection should therefore ask for the target again, not for the URL first requested. I script a 302 to /new/b.bin, then an unanswered connection, then the file, with ntry 1. Requests 1 and 2, counted from 0, must both be the GET for /new/b.bin. The single pause shows that following the Location does not wait, while the retry does.

The random_wait option is documented as drawing the first pause around wait. random_pause_seconds gives the exact rule: a fraction r in [0, 1), plus 0.5, times wait. With wait at 10, the first pause lies from 5 seconds up to 15. I accept 15 itself as the upper bound, because a value just below it may be rounded when it becomes a timeval. The second pause must be exactly 10 seconds with zero microseconds.

I do not try to assert that the drawn value differs from 10. It can legitimately come out as 10, and a check that fails once in a long while is worse than none. Calling random_pause_seconds with fixed draws would test the formula, but not whether the driver applies it to the first pause alone, which is what matters in a whole download. The case puts random_wait back to 0 straight after the call, since g_http_opt is process-wide.

The length limit deserves a case on both sides of its edge. kUrlBufSize is 256, meaning 255 characters and the NUL, and the comment on the case for Locations that cannot be followed speaks of a resolved URL longer than 255 characters. An off-by-one in either direction only shows at 255 and 256, so I test exactly those two lengths.

The server's port is chosen at run time, so the length of the base URL can vary. I derive the path from it: the wanted length minus the size of srv.url("/"), filled with x after the slash. For http://127.0.0.1:40000/, which is 23 characters, a target of 255 needs 232 of them and a target of 256 needs 233. The first must be followed and stored. The second must return HTTP_UTIL_ERR_URL_FORMAT with one connection and an empty read of the local file. The file is unlinked after each length, so the first result cannot leak into the second.

Adding these cases by copying would make an existing awkwardness worse. The 404, the 401 and 304 loop, the 301, the 302 and the 307 all write out a status line and "Content-Length: 0" by hand, and several add a Location. I put that into two small fixture helpers, one for a bodiless answer and one for a redirection with a default status of 302 Found. The bytes sent stay the same, header order included.

The log text for a followed redirection is also written out twice, once for the chain and once for the relative Locations. One helper for the expected line and one for the lines actually logged keep the wording together. The comparisons remain whole-vector equality, so a missing, additional or reordered line still fails. The relative case passes srv.url(r.target) and the number 1, which yields the text it builds today.

The redirection chain becomes a helper that takes a count, because the refused chain and the successful one must differ only in length. It keeps the alternation: an odd k gives an absolute URL and an even k gives a bare path. With a count of 6 it produces the six steps of the present loop. The expected log lines take a count too, which is 5 in both cases.

I considered turning the redirection cases into one large table. The scripts differ too much for that: some close unanswered, some set a local path and some do not, and the checks afterwards differ as well. Separate cases with descriptive names tell more when one fails. The existing helpers count_of and starting_with already suit the log checks, so I use them unchanged.

I leave out resuming a partly received body. That depends on ranges and on the timestamp check, which are a separate subject and are probably better tested where those rules are the focus. The new cases only fail a connection before any answer, so they rest on the retry behaviour that this suite already establishes. The opening comment of the suite should mention the recovering side, since it now covers more than what is refused.

@@ -1,5 +1,6 @@
-// The driver against a scripted server: retries and their pauses, what is
-// not retried, cancel, and redirections.
+// The driver against a scripted server: retries, their pauses and the
+// downloads they save, what is not retried, cancel, and redirections on
+// both sides of their limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,41 @@
         for (const std::string &t : texts)
             if (t.rfind(prefix, 0) == 0) out.push_back(t);
         return out;
+    }
+    // A whole answer without a body: the status, the header lines in extra (each ending in CR LF)
+    // and a Content-Length of 0.
+    static std::string empty_answer(const std::string &status, const std::string &extra = "") {
+        return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
+    }
+    // An answer that sends the client on to location, which goes out exactly as given.
+    static std::string redirect_to(const std::string &location,
+                                   const std::string &status = "302 Found") {
+        return empty_answer(status, "Location: " + location + "\r\n");
+    }
+    // Scripts count redirections, one connection each: the first answer leads to /r1, the next to
+    // /r2, and so on. Absolute and relative Locations come in turn, and are counted alike: odd k
+    // gives an absolute URL and even k a bare path.
+    static void script_redirections(scripted::Server &srv, int count) {
+        for (int k = 1; k <= count; ++k) {
+            const std::string path = "/r" + std::to_string(k);
+            srv.read_request().send(redirect_to(k % 2 ? srv.url(path) : path)).close();
+        }
+    }
+    // The line the driver logs when it follows redirection number n to the absolute URL url.
+    static std::string followed_line(int n, const std::string &url) {
+        return "return newlocation, will http get new-url again(num " + std::to_string(n) +
+               ", newurl " + url + ")";
+    }
+    // The lines expected after count redirections of script_redirections were followed.
+    static std::vector<std::string> expected_followed(const scripted::Server &srv, int count) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= count; ++n)
+            out.push_back(followed_line(n, srv.url("/r" + std::to_string(n))));
+        return out;
+    }
+    // The lines of that kind which the driver did log, in order.
+    static std::vector<std::string> followed_lines() {
+        return starting_with(fake::log_texts("http_download_param"), "return newlocation");
     }
     // Builds a URL on a loopback port the scripted helper reports as unused, so the connect is
     // expected to be refused at once rather than hang.
@@ -90,6 +126,44 @@
     EXPECT_EQ(starting_with(fake::log_texts("http_get_loop"), "--").size(), 3u);
 }
 
+// The first connection is closed unanswered and the second is served: the download succeeds after
+// one pause, and the two retries still allowed are not used.
+TEST_F(DriverWire, RetryThatIsAnsweredSavesTheFileAndStops) {
+    g_http_opt.wait = 1;
+    scripted::Server srv;
+    srv.read_request().close().read_request().send(ok_head(3000) + pattern(3000));
+    srv.start();
+    EXPECT_EQ(http_download_file_ntry(srv.url("/b.bin").c_str(), file.c_str(), 3), HTTP_UTIL_OK);
+    ASSERT_TRUE(srv.wait());
+    ASSERT_EQ(srv.connections(), 2u);
+    // Nothing was stored by the first try, so the second asks for the whole file, without a Range.
+    EXPECT_EQ(srv.request(0), dltest::get_request("/b.bin", dltest::host_of(srv)));
+    EXPECT_EQ(srv.request(1), srv.request(0));
+    EXPECT_EQ(dltest::read_file(file), pattern(3000));
+    ASSERT_EQ(interpose::pauses.size(), 1u);
+    EXPECT_EQ(interpose::pauses[0].tv_sec, 1);
+    EXPECT_EQ(interpose::pauses[0].tv_usec, 0);
+    EXPECT_EQ(starting_with(fake::log_texts("http_get_loop"), "Retrying.").size(), 1u);
+    EXPECT_EQ(starting_with(fake::log_texts("http_get_loop"), "Giving up.").size(), 0u);
+}
+
+// With random_wait the first pause is drawn between half of wait and one and a half times wait.
+// The second pause is wait itself again.
+TEST_F(DriverWire, RandomWaitDrawsTheFirstPauseOnly) {
+    g_http_opt.wait = 10;
+    g_http_opt.random_wait = 1;
+    EXPECT_EQ(http_download_file_ntry(refused_url().c_str(), file.c_str(), 2),
+              HTTP_UTIL_ERR_CONNECT);
+    g_http_opt.random_wait = 0;  // process-wide, so put back before any check can end the test
+    ASSERT_EQ(interpose::pauses.size(), 2u);
+    const timeval drawn = interpose::pauses[0];
+    const double seconds = drawn.tv_sec + drawn.tv_usec / 1e6;
+    EXPECT_GE(seconds, 5.0);
+    EXPECT_LE(seconds, 15.0);
+    EXPECT_EQ(interpose::pauses[1].tv_sec, 10);
+    EXPECT_EQ(interpose::pauses[1].tv_usec, 0);
+}
+
 // With wait 0 the retries follow each other with no recorded pause, yet all three connects still
 // happen, as the three errno lines show.
 TEST_F(DriverWire, WaitZeroRetriesAtOnce) {
@@ -104,7 +178,7 @@
 // created.
 TEST_F(DriverWire, NotFoundIsNotRetried) {
     scripted::Server srv;
-    srv.read_request().send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    srv.read_request().send(empty_answer("404 Not Found"));
     srv.start();
     EXPECT_EQ(http_download_file_ntry(srv.url("/b.bin").c_str(), file.c_str(), 3),
               HTTP_UTIL_ERR_NOT_FOUND);
@@ -123,7 +197,7 @@
         // only.
         fake::device().logs.clear();
         scripted::Server srv;
-        srv.read_request().send(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n");
+        srv.read_request().send(empty_answer(status));
         srv.start();
         int rc = http_download_file_ntry(srv.url("/b.bin").c_str(), file.c_str(), 3);
         // The first character of the status tells the rows apart: '4' for 401, '3' for 304.
@@ -164,15 +238,7 @@
 // are followed and the sixth is refused with HTTP_UTIL_ERR_REDIRECT.
 TEST_F(DriverWire, FiveRedirectionsAreFollowedAndTheSixthIsRefused) {
     scripted::Server srv;
-    // Absolute and relative Locations in turn, counted alike.
-    for (int k = 1; k <= 6; ++k) {
-        // Odd k gives an absolute URL and even k a bare path; both count toward the same limit.
-        const std::string path = "/r" + std::to_string(k);
-        srv.read_request()
-            .send("HTTP/1.1 302 Found\r\nLocation: " + (k % 2 ? srv.url(path) : path) +
-                  "\r\nContent-Length: 0\r\n\r\n")
-            .close();
-    }
+    script_redirections(srv, 6);
     srv.start();
     // ntry 0: redirections are not retries, so all six connections happen within one attempt.
     EXPECT_EQ(http_download_file_ntry(srv.url("/r0").c_str(), file.c_str(), 0),
@@ -185,14 +251,55 @@
         EXPECT_EQ(srv.request(k).rfind("GET /r" + std::to_string(k) + " HTTP/1.1\r\n", 0), 0u);
     // One log line per followed redirection, numbered 1 to 5. Each names the absolute URL its
     // Location resolved to, even when the Location was relative.
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 5; ++n)
-        expected.push_back("return newlocation, will http get new-url again(num " +
-                           std::to_string(n) + ", newurl " + srv.url("/r" + std::to_string(n)) +
-                           ")");
-    EXPECT_EQ(starting_with(fake::log_texts("http_download_param"), "return newlocation"),
-              expected);
+    EXPECT_EQ(followed_lines(), expected_followed(srv, 5));
     EXPECT_TRUE(fake::logged("download file result: Server response: Redirect"));
+}
+
+// The other side of that limit: after exactly five redirections the sixth connection is served, and
+// the download succeeds.
+TEST_F(DriverWire, FileServedAfterFiveRedirectionsIsSaved) {
+    scripted::Server srv;
+    script_redirections(srv, 5);
+    srv.read_request().send(ok_head(1) + "B");
+    srv.start();
+    EXPECT_EQ(http_download_file_ntry(srv.url("/r0").c_str(), file.c_str(), 0), HTTP_UTIL_OK);
+    ASSERT_TRUE(srv.wait());
+    ASSERT_EQ(srv.connections(), 6u);
+    EXPECT_EQ(srv.request(5), dltest::get_request("/r5", dltest::host_of(srv)));
+    EXPECT_EQ(followed_lines(), expected_followed(srv, 5));
+    // The local path that was given names the file; the last target, r5, does not.
+    EXPECT_EQ(dltest::read_file(file), "B");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.bin"});
+    // Following a Location is not a retry, so there is no pause before it.
+    EXPECT_TRUE(interpose::pauses.empty());
+}
+
+// The target of a redirection is retried like any other URL: the retry asks for the target again,
+// not for the URL that was redirected.
+TEST_F(DriverWire, RetryAfterARedirectionAsksForTheTargetAgain) {
+    g_http_opt.wait = 1;
+    scripted::Server srv;
+    srv.read_request()
+        .send(redirect_to("/new/b.bin"))
+        .close()
+        .read_request()
+        .close()
+        .read_request()
+        .send(ok_head(1) + "B");
+    srv.start();
+    EXPECT_EQ(http_download_file_ntry(srv.url("/old/a.bin").c_str(), file.c_str(), 1),
+              HTTP_UTIL_OK);
+    ASSERT_TRUE(srv.wait());
+    ASSERT_EQ(srv.connections(), 3u);
+    const std::string host = dltest::host_of(srv);
+    EXPECT_EQ(srv.request(0), dltest::get_request("/old/a.bin", host));
+    EXPECT_EQ(srv.request(1), dltest::get_request("/new/b.bin", host));
+    EXPECT_EQ(srv.request(2), dltest::get_request("/new/b.bin", host));
+    EXPECT_EQ(followed_lines(),
+              std::vector<std::string>{followed_line(1, srv.url("/new/b.bin"))});
+    // One pause, for the retry; the redirection itself takes none.
+    EXPECT_EQ(interpose::pauses.size(), 1u);
+    EXPECT_EQ(dltest::read_file(file), "B");
 }
 
 // A relative Location is resolved against the URL that was asked for; with
@@ -226,7 +333,7 @@
         // host:port, which is known only once the server exists.
         if (location.rfind("//HOST", 0) == 0) location.replace(2, 4, dltest::host_of(srv));
         srv.read_request()
-            .send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n")
+            .send(redirect_to(location))
             .close()
             .read_request()
             .send(ok_head(1) + "B");
@@ -238,14 +345,39 @@
         ASSERT_TRUE(srv.wait());
         // The second request must be the plain GET for the resolved target with the same Host.
         EXPECT_EQ(srv.request(1), dltest::get_request(r.target, dltest::host_of(srv)));
-        EXPECT_EQ(starting_with(fake::log_texts("http_download_param"), "return newlocation"),
-                  std::vector<std::string>{"return newlocation, will http get new-url again(num 1, newurl " +
-                                           srv.url(r.target) + ")"});
+        EXPECT_EQ(followed_lines(),
+                  std::vector<std::string>{followed_line(1, srv.url(r.target))});
         // Exactly one entry, and the query never reaches the file name: "b.bin?y=1" is saved as
         // b.bin.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{r.saved_as});
         // Removed so the next row's entries check starts from an empty folder.
         unlink(dir.file(r.saved_as).c_str());
+    }
+}
+
+// Both sides of the driver's length limit: a target that resolves to 255 characters is followed,
+// and one character more is refused without a second connection.
+TEST_F(DriverWire, ResolvedUrlOf255CharactersIsFollowedAndOf256Refused) {
+    for (size_t length : {255u, 256u}) {
+        SCOPED_TRACE("resolved length " + std::to_string(length));
+        const bool fits = length == 255;
+        scripted::Server srv;
+        // The port differs from run to run, so the path is filled up from the length of the base.
+        const std::string path = "/" + std::string(length - srv.url("/").size(), 'x');
+        ASSERT_EQ(srv.url(path).size(), length);
+        srv.read_request()
+            .send(redirect_to(path))
+            .close()
+            .read_request()
+            .send(ok_head(1) + "B");
+        srv.start();
+        EXPECT_EQ(http_download_file_ntry(srv.url("/a.bin").c_str(), file.c_str(), 0),
+                  fits ? HTTP_UTIL_OK : HTTP_UTIL_ERR_URL_FORMAT);
+        ASSERT_EQ(srv.connections(), fits ? 2u : 1u);
+        if (fits) EXPECT_EQ(srv.request(1), dltest::get_request(path, dltest::host_of(srv)));
+        EXPECT_EQ(dltest::read_file(file), fits ? "B" : "");
+        // Removed so the next length cannot find this one's file.
+        unlink(file.c_str());
     }
 }
 
@@ -265,7 +397,7 @@
         SCOPED_TRACE(r.location);
         scripted::Server srv;
         srv.read_request()
-            .send("HTTP/1.1 301 Moved\r\nLocation: " + r.location + "\r\nContent-Length: 0\r\n\r\n")
+            .send(redirect_to(r.location, "301 Moved"))
             .close()
             .read_request();
         srv.start();
@@ -282,8 +414,7 @@
 TEST_F(DriverWire, RedirectedUrlNamesTheFileWhenNoLocalFileIsGiven) {
     scripted::Server srv;
     srv.read_request()
-        .send("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + srv.url("/dir/b.bin") +
-              "\r\nContent-Length: 0\r\n\r\n")
+        .send(redirect_to(srv.url("/dir/b.bin"), "307 Temporary Redirect"))
         .close()
         .read_request()
         .send(ok_head(1) + "B");
